The default 4-bit map and the 16-colour table are written by hand and have to agree, but only a comment says so. If someone reorders the colours or mistypes a map entry, the program still builds, and dithered bitmaps come out in the wrong colours. The build should fail when the default map does not lead to the matching full-strength colours, or when the colour count does not match the size of the exported 16-colour table. Output stays as it is.

`defaultFourBitMap` turns a one-bit colour, with red as 4, green as 2 and blue as 1, into an index of `sixteenColours`. The comment above it explains the link: red alone gives 9, the full red, and blue alone gives 12. Nothing in the code enforces that link. Both tables are `constexpr` arrays of plain numbers, so the compiler accepts any values that fit their types. `Fill16ColourPalette` has a similar unstated dependency, because its loop runs to a literal 16 while its destination size comes from `SixteenColourTableBytes`, which the header defines as 16 * 4.

Suppose entries 1 and 4 of the map are swapped, so that blue alone gives 9 and red alone gives 12. Today this compiles, and every default conversion shows blue as red and red as blue. With the new check, `bits` equal to 1 selects colour 9, which is 255, 0, 0. `IsPureColour` wants red 0 for that value, so `DefaultMapFitsPalette` returns false and the build stops with a message. With the present values, `bits` equal to 1 selects colour 12, which is 0, 0, 255, and it passes. The other seven entries pass in the same way, from black at 0 to white at 15.

I could compute the map from the colour table instead, which would remove the second copy. However, the literal list is short and easy to read beside its comment, and a search would still need to handle a colour that is missing from the table. A runtime `assert` would be weaker, since it depends on a debug build and on the code being reached. Both tables are already constant expressions, so `static_assert` fits well and costs nothing when the program runs. `DitherTest.cpp` already looks up a colour through map entry 3 and expects cyan, but that protects the link only when the tests run.

The check compares the map index with `sixteenColours.size()` before it reads the colour. Without that comparison, an entry such as 16 would still break the build, but with a complaint about a non-constant expression instead of a message that names the tables. The check applies to the default map alone. A map supplied by a caller may send the one-bit colours to any palette entries it likes, so the full-strength rule must not apply to it.

In `Fill16ColourPalette` I take the loop bound from `sixteenColours.size()` and assert that four bytes per colour add up to `SixteenColourTableBytes`. With 16 colours that is 64 bytes on both sides, and the loop still writes entries 0 to 15 in the same order. A table of 15 or 17 colours now stops the build. There is no new runtime behaviour to test, so the existing palette and dither tests should pass unchanged. Temporarily swapping two map entries and confirming that compilation fails is enough to try the check by hand.

@@ -37,6 +37,29 @@
 // of sixteenColours; blue alone is 1, which gives 12. The dark colours and greys, 1 to 8, do not
 // occur here.
 constexpr std::array<uint8_t, 8> defaultFourBitMap = {0, 12, 10, 14, 9, 13, 11, 15};
+
+// True when each channel is 255 where its bit in the one-bit colour is set, and 0 where it is not.
+constexpr bool IsPureColour(const DitherRgb& colour, size_t bits) {
+    return colour.red == ((bits & 4) != 0 ? 255 : 0) &&
+           colour.green == ((bits & 2) != 0 ? 255 : 0) &&
+           colour.blue == ((bits & 1) != 0 ? 255 : 0);
+}
+
+// Checks the map against sixteenColours while compiling, because both are written by hand and a
+// mismatch would only show as wrong colours. Maps given by callers are free to differ.
+constexpr bool DefaultMapFitsPalette() {
+    for (size_t bits = 0; bits < defaultFourBitMap.size(); ++bits) {
+        const uint8_t index = defaultFourBitMap[bits];
+        // The range test comes first so that a bad index fails the assertion below with its
+        // message, not with an error about a non-constant expression.
+        if (index >= sixteenColours.size() || !IsPureColour(sixteenColours[index], bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultMapFitsPalette(),
+              "defaultFourBitMap must lead to the full-strength colours of sixteenColours");
 
 // Conversion to unsigned adds 2^32, a multiple of 32, to a negative value, so -1 becomes 31. A
 // signed remainder would give -1 and index before the table.
@@ -175,7 +198,9 @@
 } // namespace
 
 void Fill16ColourPalette(std::span<uint8_t, SixteenColourTableBytes> destination) {
-    for (uint8_t i = 0; i < 16; ++i) {
+    static_assert(sixteenColours.size() * 4 == SixteenColourTableBytes,
+                  "the exported table must hold exactly the colours of sixteenColours");
+    for (size_t i = 0; i < sixteenColours.size(); ++i) {
         PutEntry(destination.data() + 4 * i, sixteenColours[i]);
     }
 }
